The tests record the statements a check sends, but a recorded transaction does not identify itself as one, so the locking that Unique does there cannot be observed. We want a test showing that, in a transaction, Unique locks the value before counting, that NotExists sends just its count, and that a second transaction checking the same value is held back. This order is what stops two writers taking one name.

Recording wraps an executor and forwards `map()` and `Run`, but it says nothing about transactions. The base `db::Executor` answers false from `in_transaction()` unless a class overrides it, so a Recording built on a transaction claims to be outside one. Unique is documented to take a transaction-level advisory lock before its count when it runs in a transaction, and it probably decides that by asking the executor. Through the present Recording it would then behave as it does on the bare table map, and the lock would never show up among the recorded statements.

The smallest remedy is to let Recording forward `in_transaction()` to `inner_`. A Recording over the table map still answers false, so what is recorded there stays the same. I prefer this to a second recorder written for transactions, which would repeat the same `Run`. I leave `Queue` and `StartPipeline` alone, because this test opens no pipeline.

Take Unique on the name "claimed" with id 0, through a Recording over an open transaction. With the present class, `in_transaction()` gives false and I expect a single recorded statement, the count ending in "| claimed | 0". With the forwarding it gives true, and I expect a statement calling `pg_advisory_xact_lock` first and that same count last. The test compares the count in full but looks only for the function name in the lock statement, since the way the lock keys are computed is an implementation detail that may change. The function name is my inference from the documented lock, so it has to be checked against the validator. NotExists on the same name should record exactly one statement, its count, because it reserves nothing.

The order of statements alone does not prove that the lock holds anyone back, so the test also opens a second transaction while the first is still open. A plain Unique there would wait until the first transaction ends, and in a single thread that would hang the test. I therefore set `lock_timeout` to 100ms with SET LOCAL, which confines the setting to that transaction. PostgreSQL then ends the wait with an error, and the check returns false, since a query that fails counts as a violation. A thread that really waits and then succeeds would show more, but it would need timing assumptions to prove that it had been waiting.

That false could be mistaken for a row that holds the name. To rule this out, the second transaction first runs NotExists on "claimed" and expects true: the value is absent, so only the lock can explain the refusal. This has to come before Unique, because the timeout leaves the transaction aborted and any later statement in it would fail. Both transactions are rolled back at the end. The test inserts no rows, so the shared table is unchanged for the other tests.

@@ -22,6 +22,9 @@
   // Keeps a plain pointer, so the inner executor must outlive this object.
   explicit Recording(db::Executor& inner) : inner_(&inner) {}
   db::TableMap& map() override { return inner_->map(); }
+  // Forwarded, so that a check recorded on a transaction takes its locks as it would without the
+  // recording.
+  bool in_transaction() const override { return inner_->in_transaction(); }
   utils::Result<db::PgResult> Run(std::string_view sql, const db::Args& args) override {
     std::string line(sql);
     // Arguments follow the text after " | ", in order, which gives the lines the test compares,
@@ -159,6 +162,38 @@
   PM_EXPECT_OK((*begun)->Rollback());
 }
 
+TEST_F(DatabaseChecksTest, UniqueLocksItsValueBeforeCountingInATransaction) {
+  auto begun = map_->Begin();
+  PM_ASSERT_OK(begun);
+  auto tx = std::move(*begun);
+  Recording ex(*tx);
+  Validator v(ex);
+  EXPECT_TRUE(v.Unique("things", "name", "claimed", 0, "name", "pris"));
+  // The lock comes first: a count made before it could miss the row of the writer it waited for.
+  ASSERT_GE(ex.statements.size(), 2u);
+  EXPECT_NE(ex.statements.front().find("pg_advisory_xact_lock"), std::string::npos)
+      << ex.statements.front();
+  EXPECT_EQ(ex.statements.back(),
+            "SELECT count(1) FROM things WHERE name = $1 AND id != $2 | claimed | 0");
+  // NotExists reserves nothing, so it only counts.
+  ex.statements.clear();
+  EXPECT_TRUE(v.NotExists("things", "name", "claimed", "name", "utilisé"));
+  EXPECT_EQ(ex.statements, (std::vector<std::string>{
+                               "SELECT count(1) FROM things WHERE name = $1 | claimed"}));
+
+  // A second writer of the value waits for the first. The timeout turns that wait into an error,
+  // which the check reports as a violation.
+  auto other = map_->Begin();
+  PM_ASSERT_OK(other);
+  PM_ASSERT_OK((*other)->Exec("SET LOCAL lock_timeout = '100ms'"));
+  Validator second(**other);
+  // No row has the name, so only the lock can make Unique fail.
+  EXPECT_TRUE(second.NotExists("things", "name", "claimed", "name", "utilisé"));
+  EXPECT_FALSE(second.Unique("things", "name", "claimed", 0, "name", "pris"));
+  PM_ASSERT_OK((*other)->Rollback());
+  PM_ASSERT_OK(tx->Rollback());
+}
+
 // An import checks thousands of values in one transaction: the locks it
 // holds stay bounded per column, where one lock per value exhausted the
 // server's lock table (and the failed lock read as a taken name).
